The shape tests follow a curve over and under its crossings only for a single closed component that starts at bead 0, and the torus knot test uses that only for two strands. A drawing with more strands, or a link of several components, can therefore have its over and under order wrong while the crossing counts and signs still look right. Please have the order checked for the three-strand torus knots and for each component of the 3,3 torus link, have a small link with hand-known passages confirm the order, and have mirrored torus links checked for negated linking numbers.

The test code finds crossings of the xy projection in two places. crossing_list goes through all pairs of edges of the link and keeps, for each crossing, the two components and a sign. passages_along_the_curve solves the same plane equations again, because it needs to know where on the curve each crossing lies, and a Crossing does not carry that.

The second scan is also the narrower one. It reads component_table[0] only, takes the loop indices i and j directly as bead numbers, and closes the curve with a modulo. It therefore works for a closed component that starts at bead 0, and it leaves out every crossing that this component has with another one. For a link, those are often the crossings that matter.

The torus knot test narrows it further. It calls the function only when c.p is 2, where the curve goes over and under in turn. For the cases 3, 2 and 3, 4 it checks the number of crossings and that they share one sign, but not the order in which the curve goes over and under.

The information that is missing already exists inside crossing_list. At the point where it stores a crossing it has s and t, the fractions along the two edges, and the first bead of each edge. Bead plus fraction is exactly the place that passages_along_the_curve sorts by. So I let a Crossing carry over_place and under_place, assigned by a_over in the same way as the two components.

With that, passages_along_the_curve takes a component number and filters the crossing list. A crossing of a component with itself matches both conditions and gives two passages, one over and one under. A crossing with another component gives one passage to each of the two. The closing edge is stored under the component's last bead, so its passages sort behind all the others, wherever the bead range begins.

I could instead keep the separate scan and add an offset for the first bead, plus a third loop for the other components. That would leave two copies of the intersection arithmetic, which already differ in their end conditions: crossing_list rejects fractions within 1e-12 of an edge's end, while the other scan rejects only values at or beyond 0 and 1. One scan means one definition of a crossing.

There is a cost. The knot test compares the number of passages with twice crossings.size(), and today these two numbers come from separate scans. Once the passages come from crossing_list, that comparison would hold by construction and check nothing. I therefore compare with 2 * q * (p - 1), which follows from the type of the knot and is twice the crossing count that the same test expects.

Next I need a rule for the order that covers more than two strands. In this drawing a strand that runs over the upper side of the torus crosses the p - 1 other strands there and passes over them, and on the lower side it passes under p - 1. The passages thus come in runs of p - 1. That is the same as saying that the passage p - 1 places further on is always of the other kind, with the index wrapping at the end. For p = 2 the step is 1, and the rule is exactly the alternation that is checked now.

Take torus 3 4 101 as an example. The present test expects 8 crossings of one sign and stops there, since c.p is 3. With the new check it expects 16 passages and compares each with the one two places further on, so over, over, under, under passes from any starting point, while over, under, over, under fails. For torus 2 3 101 the expectation is 6 passages that alternate, as before.

The 3, 3 torus link is the natural first link. Its three components have linking numbers of size 1, and in the drawing with q(p - 1) = 6 crossings each pair crosses twice. Each component then has four passages: over both of the others, then under both. I check this with the default bead count that the test already uses. All six crossings lie between different components, so the linking numbers already depend on each of them being found. I leave torus 4 6 out of the order check, because its components also cross themselves, and with default beads such a crossing could fall on a bead.

The helper itself deserves a case that does not depend on the torus construction. I use a flat square of side 4 and a second square from (6, 1, 1) over (6, 3, -1) and (2, 3, -1) to (2, 1, 1). Both crossings lie on the side of the first square from bead 1 to bead 2, at places 1.25 and 1.75. The second square is above at the first place and below at the second, so component 0 gives under, over.

On the second square, the crossings lie at 5.5, where it passes under, and at 7.5 on the closing edge, where it passes over. That covers a component that does not start at bead 0 and a passage behind the last bead. The present function finds no passage at all for this link, because the flat square does not cross itself. Both crossings have sign +1, so the linking number is 1. crossing_list meets the crossing at 1.75 before the one at 1.25, so the sorting is exercised too.

Mirrors are checked on a knot's writhe today, and the same argument holds for links. Swapping heights or flipping the projection negates each crossing sign, so each linking number must change its sign under reflect z and under reflect x. I run both on torus 4 6 and torus 3 3. Under reflect z the projection stays as it is, so for the 3, 3 link I also expect each component's list of passages to be the old one with each entry flipped. This assumes that reflect acts on the whole link when no component is named, which is probably so.

All of this stays within the test code. What the new checks should pin down is the order along each curve, the count of passages from the type p, q, and the behaviour under a mirror. The existing checks on crossing counts, signs, writhe and linking numbers stay in place, and the alternation check for two strands becomes the case with runs of length 1.

@@ -29,6 +29,8 @@
 struct Crossing {
     int over_component, under_component;
     int sign;
+    // Where the crossing lies on each strand: the first bead of the edge plus the fraction along it.
+    double over_place, under_place;
 };
 
 // Scans the component table, whose bead ranges include both ends: first bead 10 and last bead 19
@@ -79,7 +81,9 @@
             // the cross product (over x under).z
             const double cross = a_over ? den : -den;
             const int ca = component_of(edges[i].first), cb = component_of(edges[j].first);
-            out.push_back(Crossing{a_over ? ca : cb, a_over ? cb : ca, cross > 0 ? 1 : -1});
+            const double pa = edges[i].first + s, pb = edges[j].first + t;
+            out.push_back(Crossing{a_over ? ca : cb, a_over ? cb : ca, cross > 0 ? 1 : -1,
+                                   a_over ? pa : pb, a_over ? pb : pa});
         }
     return out;
 }
@@ -387,37 +391,33 @@
     return w;
 }
 
-// Over (true) or under along a one-component link, in the order the curve passes its
-// crossings.
-std::vector<bool> passages_along_the_curve() {
-    // Each crossing is entered twice, once for either strand, with the edge number plus the
-    // fraction along that edge as its place on the curve. The loops use edge numbers directly as
-    // bead numbers and close the curve by the modulo, so component 0 must start at bead 0 and be
-    // closed.
+// Over (true) or under along one component of the link, in the order the curve passes its
+// crossings, those with other components included.
+std::vector<bool> passages_along_the_curve(int component) {
+    // A crossing of the component with itself is entered twice, once for either strand, and a
+    // crossing with another component once. The closing edge counts from the last bead, so its
+    // passages come behind all others.
     std::vector<std::pair<double, bool>> passages;  // (bead + fraction, over)
-    const Component& k = model::component_table[0];
-    const int n = k.last_bead - k.first_bead + 1;
-    for (int i = 0; i < n; i++)
-        for (int j = i + 2; j < n; j++) {
-            if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            const Point &a0 = model::bead_positions[i], &a1 = model::bead_positions[(i + 1) % n];
-            const Point &b0 = model::bead_positions[j], &b1 = model::bead_positions[(j + 1) % n];
-            const double dax = a1.x - a0.x, day = a1.y - a0.y, dbx = b1.x - b0.x, dby = b1.y - b0.y;
-            const double den = dax * dby - day * dbx;
-            if (den == 0) continue;
-            const double s = ((b0.x - a0.x) * dby - (b0.y - a0.y) * dbx) / den;
-            const double t = ((b0.x - a0.x) * day - (b0.y - a0.y) * dax) / den;
-            if (s <= 0 || s >= 1 || t <= 0 || t >= 1) continue;
-            const bool a_over = a0.z + s * (a1.z - a0.z) > b0.z + t * (b1.z - b0.z);
-            passages.emplace_back(i + s, a_over);
-            passages.emplace_back(j + t, !a_over);
-        }
+    for (const Crossing& x : crossing_list()) {
+        if (x.over_component == component) passages.emplace_back(x.over_place, true);
+        if (x.under_component == component) passages.emplace_back(x.under_place, false);
+    }
     // Sorting by place puts the passages in travelling order, also within one edge: 12.25 comes
     // before 12.75.
     std::sort(passages.begin(), passages.end());
     std::vector<bool> out;
     for (const auto& p : passages) out.push_back(p.second);
     return out;
+}
+
+// Expects `count` passages along the component, in runs of `run_length` over and as many under by
+// turns: the passage one run further on, round the closed curve, is always of the other kind.
+void expect_runs_of_passages(int component, size_t run_length, size_t count) {
+    const std::vector<bool> passages = passages_along_the_curve(component);
+    ASSERT_EQ(passages.size(), count) << "component " << component;
+    for (size_t i = 0; i < passages.size(); i++)
+        EXPECT_NE(passages[i], passages[(i + run_length) % passages.size()])
+            << "passage " << i << " of component " << component;
 }
 
 }  // namespace
@@ -435,14 +435,9 @@
         // 2), though both are trefoils. The count belongs to the drawing, not to the knot.
         EXPECT_EQ((int)crossings.size(), c.q * (c.p - 1));
         for (const Crossing& x : crossings) EXPECT_EQ(x.sign, crossings.front().sign);
-        // With two strands the curve goes over and under in turn. The index wraps in the check
-        // below, so the last passage must also differ from the first.
-        if (c.p == 2) {
-            const std::vector<bool> passages = passages_along_the_curve();
-            ASSERT_EQ(passages.size(), 2 * crossings.size());
-            for (size_t i = 0; i < passages.size(); i++)
-                EXPECT_NE(passages[i], passages[(i + 1) % passages.size()]) << "passage " << i;
-        }
+        // On the upper side of the torus the curve passes over the p - 1 other strands, on the
+        // lower side under as many. With two strands it goes over and under in turn.
+        expect_runs_of_passages(0, (size_t)(c.p - 1), (size_t)(2 * c.q * (c.p - 1)));
     }
     run("torus 2 3 101");
     const int right = diagram_writhe();
@@ -451,6 +446,19 @@
     // 3 to -3 or the other way round.
     run("torus 2 -3 101");
     EXPECT_EQ(diagram_writhe(), -right);
+}
+
+// A flat square and a tilted one hooked through its right side, with the passages known by hand.
+TEST_F(Shapes, PassagesFollowEachComponentOfALink) {
+    add_component({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
+    add_component({{6, 1, 1}, {6, 3, -1}, {2, 3, -1}, {2, 1, 1}}, true);
+    // Both crossings lie on the side from (4, 0) to (4, 4): under the second square at y = 1 and
+    // over it at y = 3.
+    EXPECT_EQ(passages_along_the_curve(0), (std::vector<bool>{false, true}));
+    // The second square starts at bead 4. It passes under on the edge from bead 5 and over on its
+    // closing edge, from bead 7 back to bead 4.
+    EXPECT_EQ(passages_along_the_curve(1), (std::vector<bool>{false, true}));
+    EXPECT_EQ((linking_numbers()[{0, 1}]), 1);
 }
 
 // The component count is the greatest common divisor d of p and q, and two components link p q /
@@ -462,6 +470,8 @@
     run("torus 3 3");
     ASSERT_EQ(model::component_count, 3);
     for (const auto& [pair, value] : linking_numbers()) EXPECT_EQ(std::abs(value), 1);
+    // Each component passes over the two others and then under both.
+    for (int c = 0; c < model::component_count; c++) expect_runs_of_passages(c, 2, 4);
 }
 
 // Mirroring in z swaps over and under at each crossing, while mirroring in x keeps the heights and
@@ -492,3 +502,29 @@
         EXPECT_NEAR(model::bead_positions[b].z, mirrored[(size_t)b].z, 1e-9) << b;
     }
 }
+
+// Either mirror negates the linking number of each pair. The z mirror also leaves the projection
+// alone, so each passage keeps its place on the curve and turns from over to under or back.
+TEST_F(Shapes, ReflectionsTurnTheLinkingNumbersOver) {
+    for (const char* link : {"torus 4 6", "torus 3 3"})
+        for (const char* mirror : {"reflect z", "reflect x"}) {
+            SCOPED_TRACE(std::string(link) + ", " + mirror);
+            run(link);
+            const auto before = linking_numbers();
+            run(mirror);
+            auto after = linking_numbers();
+            ASSERT_EQ(after.size(), before.size());
+            for (const auto& [pair, value] : before)
+                EXPECT_EQ(after[pair], -value) << pair.first << " and " << pair.second;
+        }
+    run("torus 3 3");
+    std::vector<std::vector<bool>> turned;
+    for (int c = 0; c < model::component_count; c++) {
+        turned.push_back(passages_along_the_curve(c));
+        turned.back().flip();
+    }
+    run("reflect z");
+    ASSERT_EQ((size_t)model::component_count, turned.size());
+    for (size_t c = 0; c < turned.size(); c++)
+        EXPECT_EQ(passages_along_the_curve((int)c), turned[c]) << "component " << c;
+}
